A planet card's two markers go stale once the card has been set up. The location indicator is decided only during setup, so a card that is disabled and enabled again after the player has changed planet still marks the old answer. The tutorial indicator stays up after the player has followed it, and also when the move button it points at is switched off.

Enabling a card that has a planet should bring its location indicator up to date. The tutorial indicator should go away when a tap is passed on, or when the move button is made non-interactable.

The card has two markers, `locationIndicator` and `tutorialIndicator`, and both get their state at the end of `Initialize`. The first is compared with `CurrentLevelID()` there and is not looked at again by `OnEnable`, which only attaches the tap handler. The second is switched off there and switched on by `ActivateTutorial`. Neither `SetMoveButtonInteractable` nor `OnMoveButtonClicked` touches it, so the markers describe the moment of setup and not the present state of the card.

Take a card initialized for planet 3 while the current level id is 3. Its location indicator is on. If the current level becomes 4 and the card is then disabled and enabled, the present `OnEnable` adds the click handler and leaves the indicator on, so the card still claims that the player is on planet 3. With the new behaviour `OnEnable` compares 4 with the stored 3, gets false and switches the indicator off. The card for planet 4 gets the opposite correction when it is enabled.

For the hint, take a card on which `ActivateTutorial` has run. A call to `SetMoveButtonInteractable(false)` today changes the button alone, and the hint goes on pointing at something that no longer answers. Afterwards the same call also hides the hint. A tap has a similar gap: `OnMoveButtonClicked` passes the id to `PlanetSelectionController` and leaves the hint up, although the player has just done what it asks for.

The location comparison is now needed in two places, so I move it into a small file-local function, `IsCurrentPlanet`, which keeps the existing rule that no level manager means no marker. A second local function, `ShowMarker`, takes a possibly null object and the wanted state, and calls `SetActive` only when `activeSelf()` differs. That keeps the handling of missing references in one place, and a card enabled again with nothing changed leaves its markers alone. Both can live in an anonymous namespace because they need no members, so the class declaration stays as it is.

I considered having the card call the whole of `Initialize` again when it is enabled. That would need the planet data, the fill and the side to be stored, and it would also hide a tutorial hint that is still waiting to be followed. Refreshing only the location indicator is enough, since its answer depends on nothing but the stored id and the level manager. Polling every frame would keep the marker right even while the card stays enabled, but the card is a map entry that gets opened and closed, so the moment of enabling is probably when it matters.

A card can be enabled before `Initialize` has given it a planet, and `_planetLevelId` is then 0. Comparing 0 with the current level would say nothing useful, so `OnEnable` skips the refresh in that case and leaves the indicator as it was authored. I am assuming that 0 is not the id of a real planet, which the level ids probably respect. If that were wrong, such a card would merely keep today's behaviour on enabling.

In the tap handler the order matters. Passing on the selection may close the map, and could disable or even destroy the card, so the hint has to be hidden before `PlanetSelected` is called and nothing on the card should be used after that call. If there is no `PlanetSelectionController`, the tap leads nowhere, and then the hint should stay. An early return on a null controller gives exactly that, and the id that is sent remains `_planetLevelId`.

The selection panel uses these calls already: it switches move buttons off, activates the tutorial on a card, and may later switch the current card's button back on. Switching a button off before `ActivateTutorial` still ends with the hint shown, because the hint is hidden only at the moment of the `false` call. Switching a button on does not bring a hidden hint back, since the card cannot know whether the tutorial still wants it; a new `ActivateTutorial` does that. Disabling the card doesn't hide the hint either, as closing the map is not the same as following it. The comment that says `OnDisable` mirrors `OnEnable` needs rewording, because only the handler is undone there.

Tests should pin the example with planets 3 and 4 in both directions, and an enable before `Initialize` that leaves the indicator untouched. For the hint they should cover a tap with a controller, a tap without one, and a button switched off and then on again. A card with either indicator missing should go through the same calls safely.

@@ -4,6 +4,10 @@
  * SetMoveButtonInteractable are adjustments that have to come after it. The tap handler is
  * attached only while the card is enabled and sends the id that Initialize stored. References are
  * checked before use, so a card with parts missing still shows the rest.
+ *
+ * The two markers are kept true between calls of Initialize: the location indicator is decided
+ * anew whenever the card is enabled, and the tutorial indicator goes away once its tap is passed
+ * on or the move button is switched off.
  */
 #include "interface/panels/planet_map/planet_map_holder.h"
 
@@ -24,6 +28,21 @@
 #include "world/planet_selection/planet_selection_controller.h"
 
 ENGINE_REGISTER_COMPONENT(PlanetMapHolder);
+
+namespace {
+
+// Without a level manager no planet counts as the current one.
+bool IsCurrentPlanet(int planetId) {
+    auto* levels = LevelManager::Instance();
+    return levels && levels->CurrentLevelID() == planetId;
+}
+
+// `marker` may be null. One that is already in the wanted state is left alone.
+void ShowMarker(engine::GameObject* marker, bool shown) {
+    if (marker && marker->activeSelf() != shown) marker->SetActive(shown);
+}
+
+}  // namespace
 
 void PlanetMapHolder::Initialize(const PlanetDataEntry* data, int planetId, float fill, bool active, bool left) {
     _planetLevelId = planetId;
@@ -55,31 +74,44 @@
             civilization->gameObject()->SetActive(false);
         }
     }
-    auto* levels = LevelManager::Instance();
-    if (locationIndicator) locationIndicator->SetActive(levels && levels->CurrentLevelID() == planetId);
+    ShowMarker(locationIndicator.get(), IsCurrentPlanet(planetId));
     // Hidden again by each Initialize, so an earlier ActivateTutorial is undone here.
-    if (tutorialIndicator) tutorialIndicator->SetActive(false);
+    ShowMarker(tutorialIndicator.get(), false);
 }
 
+// Shows the hint whatever the button's state, so a caller that also switches the button off has to
+// do that first.
 void PlanetMapHolder::ActivateTutorial() {
-    if (tutorialIndicator) tutorialIndicator->SetActive(true);
+    ShowMarker(tutorialIndicator.get(), true);
 }
 
 void PlanetMapHolder::SetMoveButtonInteractable(bool value) {
     if (moveButton) moveButton->SetInteractable(value);
+    // The hint must not point at a button that no longer answers. Switching the button on again
+    // does not bring the hint back; that takes another ActivateTutorial.
+    if (!value) ShowMarker(tutorialIndicator.get(), false);
 }
 
 bool PlanetMapHolder::IsMoveButtonInteractable() const { return moveButton && moveButton->interactable(); }
 
 void PlanetMapHolder::OnEnable() {
     if (moveButton) moveButton->onClick.Add(this, &PlanetMapHolder::OnMoveButtonClicked);
+    // The player may have changed planet while the card was disabled. The id is 0 until Initialize,
+    // and a card without a planet keeps its marker as it is.
+    if (_planetLevelId != 0) ShowMarker(locationIndicator.get(), IsCurrentPlanet(_planetLevelId));
 }
 
-// Mirrors OnEnable, so that a disabled card no longer answers the button.
+// Detaches the handler that OnEnable attached, so that a disabled card no longer answers the
+// button. The markers stay: a hint that was not followed is still there when the card returns.
 void PlanetMapHolder::OnDisable() {
     if (moveButton) moveButton->onClick.Remove(this, &PlanetMapHolder::OnMoveButtonClicked);
 }
 
 void PlanetMapHolder::OnMoveButtonClicked() {
-    if (auto* selection = PlanetSelectionController::Instance()) selection->PlanetSelected(_planetLevelId);
+    auto* selection = PlanetSelectionController::Instance();
+    // A tap that reaches nobody has not followed the hint, so the hint stays.
+    if (!selection) return;
+    // Hidden first, because the selection may close the map and take this card with it.
+    ShowMarker(tutorialIndicator.get(), false);
+    selection->PlanetSelected(_planetLevelId);
 }
